The socket tests cover Read and ReadLine over a loopback connection, but none of them calls ReadSome, the read that returns as soon as something has arrived. A regression that made it wait for a full buffer, lose bytes or hang would go unnoticed. Please cover it on blocking sockets: data shorter and longer than the buffer, a first byte that comes late, bytes left after a ReadLine, a peer that closed, a silent peer that runs into the I/O time-out, and a Shutdown from another thread. The existing checks should stay as strict as they are.

StreamSocket declares two ways to receive raw bytes. Read on a blocking socket waits until the requested bytes are there, the peer closes or the connection fails. ReadSome waits only until at least one byte is there and returns a count from 1 to size, 0 when the peer closed, and less on failure. The tests here pin down Read and ReadLine, while ReadSome has no test at all.

That gap matters because the two calls are easy to confuse inside an implementation. If ReadSome behaved like Read, a caller that offers a large buffer for a short message would sit there until the I/O time-out, which is 30000 ms by default. Nothing in the present tests would show it, since Read itself would still be correct.

The first thing to settle is how exact the checks may be. The header's default ReadSome reads a single byte with Read, and a socket class may override it; the network's own socket probably does. For three waiting bytes, both a single result of 3 and three results of 1 satisfy the contract. A test that demands 3 from the first call would fix something that the interface leaves open, and TCP does not promise such grouping either.

I therefore want a fixture helper, CollectSome, that calls ReadSome on the client with a 10-byte buffer until it has the wanted number of bytes. It stops at a result below 1, and also at a result above the buffer size, because appending such a count would read past the array. In both cases the returned text is too short, so the comparison in the calling test fails by itself and the helper needs no assertion of its own.

Take the server writing "abc" while the connection stays open. A blocking Read of 10 bytes would go on waiting for the other 7. With CollectSome(3), ReadSome has to hand over "abc" in one to three calls, and the test expects that within a second and the client still connected. An implementation that tries to fill the buffer waits for the time-out instead and breaks the time limit.

The opposite size is worth a check in the same test. A text of 25 characters does not fit into the 10-byte buffer, so at least three calls are needed. Comparing the whole text shows that the bytes beyond the buffer are neither dropped nor reordered. With ReadSome results of 10, 10 and 5, or with any other split, the collected string is the same.

Data that is already waiting does not prove that ReadSome waits when there is none. So another test starts a writer thread that sleeps 50 ms and then sends one "z". The clock starts before the thread does, which makes a lower bound of 0.04 s safe, and the upper bound of 3 s leaves room for a slow machine. The result has to be exactly 1 here, because only one byte is ever sent. I join the writer before the first ASSERT, since leaving the function with a joinable thread would terminate the process.

Mixing the line reader with ReadSome deserves its own case. If a socket's ReadLine took more from the system than the line it returns, ReadSome would have to deliver the surplus first. The server sends "ab\ncd" and closes, ReadLine gives "ab", and CollectSome(2) must then give "cd". I use a plain LF so that the case depends only on where the line ends and not on how a CR is treated.

The same connection then shows the end of the stream. Once "cd" is collected, ReadSome returns 0, as the contract says for a closed peer. The state is SOCKET_NOT_CONNECTED, which the enum describes as closed by the peer, and GetStatus gives 1 because only SOCKET_FAILED gives 2. This separates an orderly close from a failure.

For a silent peer the client needs a short I/O time-out. BlockingReadOfASilentPeerTimesOut does this by hand today: it saves the settings, sets ioTimeoutMs to 200, connects, and puts the saved settings back before reading. A second test would repeat these lines, so I move them into ConnectWithIoTimeout. The order stays the same, including the restore before the read, so the existing test still proves that the socket keeps the time-out it got while being created and connected. An assertion that fails inside Connect only leaves Connect, so the settings are restored in that case too.

The existing time-out test keeps its checks: Read returns 0, takes less than 3 s and leaves SOCKET_FAILED. For ReadSome I expect a result below 1 instead of a fixed number. The contract says less than 0 on failure, but the default version passes on what Read gives, and Read gives 0 on a time-out. The state check carries the distinction, because a closed peer would leave SOCKET_NOT_CONNECTED and not SOCKET_FAILED.

The last case is a reader blocked on another thread. The accepted end keeps no receive time-out, so a ReadSome on m_server can wait without limit, and Shutdown is what should end that wait. The existing test shows it for ReadLine. For ReadSome I start an atomic result at 100, which a 4-byte buffer can never produce. After 50 ms it must still be 100, and after Shutdown and the join it must be below 1. Using one variable for both questions avoids a separate flag.

I leave two things out on purpose. What a non-blocking socket returns from ReadSome when nothing comes is described for Read but not clearly for ReadSome, so a check would be a guess. SetDeadline may be ignored by sockets that cannot wait with a limit, so a test that relies on it would need to know more about the implementation than the interface says.

CollectSome returns std::string, so I include <string> directly instead of relying on another header to bring it in. The helpers sit in the protected part of the fixture, next to the sockets they use, and the new tests stand beside the Read or ReadLine case they correspond to. TearDown needs no change, because the new tests use only the fixture's own sockets and join their threads before they end.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,33 @@
         }
         ASSERT_TRUE(m_server);
         EXPECT_EQ(Zelk::SOCKET_CONNECTED, m_server->GetState());
+    }
+
+    // Connects a blocking client whose receives and sends wait at most ioTimeoutMs. The old
+    // settings return before any read of the test, which must still time out quickly: the socket
+    // keeps the time-out it got while being created and connected.
+    void ConnectWithIoTimeout(uint32_t ioTimeoutMs)
+    {
+        Zelk::NetworkSettings saved = Network::GetSettings();
+        Zelk::NetworkSettings quick = saved;
+        quick.ioTimeoutMs = ioTimeoutMs;
+        Network::SetSettings(quick);
+        Connect(true);
+        Network::SetSettings(saved);
+    }
+
+    // Gathers count bytes from the client with ReadSome. How they are split over the calls is left
+    // open. A result outside 1 to the buffer size ends the loop, and the text is then too short.
+    std::string CollectSome(size_t count)
+    {
+        std::string text;
+        char buffer[10];
+        while (text.size() < count) {
+            int32_t got = m_client->ReadSome(buffer, sizeof(buffer));
+            if (got < 1 || got > static_cast<int32_t>(sizeof(buffer))) break;
+            text.append(buffer, static_cast<size_t>(got));
+        }
+        return text;
     }
 
     SmartPtr<Network> m_network;
@@ -232,6 +260,39 @@
     EXPECT_EQ(Zelk::SOCKET_CONNECTED, m_client->GetState());
 }
 
+TEST_F(SocketPairTest, ReadSomeDoesNotWaitForAFullBuffer)
+{
+    Connect(true);
+    ASSERT_EQ(3, m_server->Write("abc", 3));
+    auto start = std::chrono::steady_clock::now();
+    // The peer stays open and sends no more, so a blocking Read of the whole buffer would hang.
+    EXPECT_EQ("abc", CollectSome(3));
+    EXPECT_LT(SecondsSince(start), 1.0);
+    EXPECT_EQ(Zelk::SOCKET_CONNECTED, m_client->GetState());
+
+    // More than one buffer full: the rest has to come with the following calls.
+    ASSERT_EQ(25, m_server->Write("0123456789abcdefghijklmno", 25));
+    EXPECT_EQ("0123456789abcdefghijklmno", CollectSome(25));
+}
+
+TEST_F(SocketPairTest, ReadSomeWaitsForTheFirstByte)
+{
+    Connect(true);
+    auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_server->Write("z", 1);
+    });
+    char buffer[10];
+    int32_t got = m_client->ReadSome(buffer, sizeof(buffer));
+    double waited = SecondsSince(start);
+    writer.join();
+    ASSERT_EQ(1, got);
+    EXPECT_EQ('z', buffer[0]);
+    EXPECT_GE(waited, 0.04);
+    EXPECT_LT(waited, 3.0);
+}
+
 TEST_F(SocketPairTest, PeerClosingMidReadIsNotAFailure)
 {
     Connect(true);
@@ -258,6 +319,22 @@
     // The last piece has no line end, so the result is false, but its text is still handed over.
     EXPECT_FALSE(m_client->ReadLine(line));
     EXPECT_EQ("cd", line);
+}
+
+TEST_F(SocketPairTest, ReadSomeContinuesAfterReadLineUpToTheClose)
+{
+    Connect(true);
+    ASSERT_TRUE(m_server->WriteString("ab\ncd"));
+    m_server = nullptr;
+    Zelk::NarrowString line;
+    EXPECT_TRUE(m_client->ReadLine(line));
+    EXPECT_EQ("ab", line);
+    EXPECT_EQ("cd", CollectSome(2));
+    // 0 stands for the closed peer, which is not a failure.
+    char buffer[4];
+    EXPECT_EQ(0, m_client->ReadSome(buffer, sizeof(buffer)));
+    EXPECT_EQ(Zelk::SOCKET_NOT_CONNECTED, m_client->GetState());
+    EXPECT_EQ(1, m_client->GetStatus());
 }
 
 TEST_F(SocketPairTest, Options)
@@ -283,16 +360,20 @@
     EXPECT_EQ(0, m_client->Write("x", 1));
 }
 
+TEST_F(SocketPairTest, ReadSomeOfASilentPeerTimesOut)
+{
+    ConnectWithIoTimeout(200);
+    char buffer[4];
+    auto start = std::chrono::steady_clock::now();
+    // The state tells the time-out from a close, so the result only has to be below 1.
+    EXPECT_LT(m_client->ReadSome(buffer, sizeof(buffer)), 1);
+    EXPECT_LT(SecondsSince(start), 3.0);
+    EXPECT_EQ(Zelk::SOCKET_FAILED, m_client->GetState());
+}
+
 TEST_F(SocketPairTest, BlockingReadOfASilentPeerTimesOut)
 {
-    Zelk::NetworkSettings saved = Network::GetSettings();
-    Zelk::NetworkSettings quick = saved;
-    quick.ioTimeoutMs = 200;
-    Network::SetSettings(quick);
-    Connect(true);
-    // The old settings return before the read, which must still time out quickly: the socket keeps
-    // the time-out it got while being created and connected.
-    Network::SetSettings(saved);
+    ConnectWithIoTimeout(200);
     char buffer[4];
     auto start = std::chrono::steady_clock::now();
     // Unlike the non-blocking case, which gives -2 and stays connected, a time-out here returns 0
@@ -318,6 +399,22 @@
     m_server->Shutdown();
     reader.join();
     EXPECT_TRUE(returned.load());
+}
+
+TEST_F(SocketPairTest, ShutdownWakesABlockedReadSome)
+{
+    Connect(true);
+    // 100 is more than the buffer holds, so it means that ReadSome has not returned yet.
+    std::atomic<int32_t> got{100};
+    std::thread reader([&] {
+        char buffer[4];
+        got.store(m_server->ReadSome(buffer, sizeof(buffer)));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(100, got.load());
+    m_server->Shutdown();
+    reader.join();
+    EXPECT_LT(got.load(), 1);
 }
 
 TEST_F(SocketPairTest, ConnectToAClosedPortFails)
